A multi-image `detect` call can fail because of its own size. Images are queued back to back, and as soon as the cascade refuses one because the estimates of the running detections reach the memory watermark, the whole batch returns `TooMuchMemory`. This happens even when each image would fit on its own. Such a batch should succeed, taking longer if it must. `TooMuchMemory` should remain for an image that is still refused once the batch's earlier images are finished. If one of those earlier images turns out to have failed, its error should be returned instead. Single-image calls stay as they are.

`batchDetect` launches one cascade run per image in a first loop and takes the results in a second. For more than one image the launch goes through `cascade_->detectAsync`, which queues the work and hands back a future. Its status goes straight to `mapDetectStatus`, and any mapped error ends the call. Nothing in that loop waits for an earlier image, so all images compete for memory at the same moment.

`detectAsync` has an admission check. By the `MTCNN` interface, it returns `HighMemoryUsage` when the estimate for the new image, added to the estimates of the asynchronous detections already running, would pass the watermark, which is 256 MiB by default. That is sensible protection against unrelated load. Here, however, the load is usually the batch itself: the loop fills the budget with its first images and then treats the refusal of the next one as final.

Suppose three images are each estimated at 100,000,000 bytes against the default watermark of 268,435,456. Images 0 and 1 are admitted and add up to 200,000,000. If both are still running when image 2 is launched, the sum would be 300,000,000, so `detectAsync` refuses it. The present code maps that to `TooMuchMemory` and returns, and the work on the first two images is thrown away. If image 0 happens to finish early, the same call succeeds, so the outcome also depends on timing.

The refusal is temporary, and the call already holds what it needs to wait it out: the futures of its own earlier images. A refused launch should therefore collect the oldest run that has not been collected yet and then ask again. In the example, image 2 is refused, the result of image 0 is taken, and the next request sees 100,000,000 in use plus 100,000,000 new, which fits. The batch then completes with all three results.

I considered two simpler ways out. Raising the watermark or setting it to 0 would only move the limit or remove the protection for everyone who shares the cascade. Falling back to the synchronous `detect` for a refused image would bypass the admission check, and an image that is too large on its own would then run where it is refused today. Waiting for the batch's own runs keeps the check in force and changes only what happens after a refusal.

Splitting the batch into fixed groups is not attractive either. A good group size depends on the image sizes and on what other calls are running, and the cascade already knows both. Letting `detectAsync` decide each time keeps as many images in flight as it admits, and a batch that fits at once is launched exactly as before, without any wait in the launch loop.

`LaunchedTasks` is the natural home for this, because it already owns the futures and waits for them when the call ends. It becomes a small class with a reference to the cascade, one future and one result slot per image, and two counters for how many runs are launched and how many are collected. Results need their own slots because a future can be read only once, and a result taken early to make room is still needed later by the ranking loop.

Collecting stays strictly in image order. After taking the oldest result, the class also takes any directly following ones that are already finished, checked with a `wait_for` of zero seconds. Without that, several finished runs would each cost another refused request. A small image that finishes behind a large one has to wait its turn, which may delay a launch slightly, but the order keeps the bookkeeping down to two counters.

Taking results early also reveals failures early. If image 0 ended with `PlanExecutionFailed`, launching more images is pointless because the batch will fail anyway, so `launch` returns that status and `mapDetectStatus` turns it into `Internal`. `NoFaces` must not count as a failure there, since the batch treats it as success. An exception stored in a future now may leave through the launch loop instead of the collecting loop, but `detect` maps either one to `Internal`.

One detail needs care: a future can become ready slightly before the task gives its estimate back to the counter. Whether the cascade does it in that order still has to be checked, but relying on the opposite would make the last retry a race. Once every earlier run of the batch is collected, a refused launch therefore asks up to 20 more times with a pause of 1 millisecond. The pauses apply only when the batch has launched something before, because otherwise there is nothing of its own to give back.

An image that exceeds the watermark alone must still be refused. If it comes first in the batch, no run is launched yet, neither retry applies, and `TooMuchMemory` comes back immediately, as it does now. If it comes later, the earlier runs are collected and the short pauses pass before the same error is returned. Waiting for those runs costs nothing extra, because the present destructor waits for them anyway when the call returns.

Load from other threads on the same detector is handled conservatively. A call waits only for its own runs, so two batches cannot wait for each other's futures. If another call still fills the budget after the pauses, the result is `TooMuchMemory`, as today. A batch with one image keeps the synchronous `detect`, and since it never has an earlier run, it reaches neither retry.

Lifetimes need no change. By its interface, `detectAsync` leaves the future untouched when it refuses, so the same slot can be used for each request. The destructor still skips slots that are no longer valid, which now includes those collected early, and `transferred` is still declared before `tasks`, so the images outlive the waiting. The comment that explains why collecting has its own loop has to change, because the first wait can now happen during launching.

A test can pin this down through `cascadeForTesting`. It takes the estimate of one image from `computeApproxMemoryUsage`, sets the watermark to one and a half times that value, and runs a batch of several equal images. The call should return `Ok` with the same detections as a run with the watermark disabled. A second case sets the watermark below a single estimate and expects `TooMuchMemory` for a batch of two. A third runs one image with that low watermark and expects it to pass, since the synchronous path is not subject to the check.

@@ -2,8 +2,9 @@
  * Finds faces in batches of images, follows known faces into new images and computes their five or
  * 68 points, using the cascade and an optional landmark network. create checks the settings, loads
  * the plans and fills the members that later calls read. A detection launches one cascade run per
- * image, collects and ranks the results, adds points and finally moves the boxes from region to
- * image coordinates. A redetection goes face by face through commonRedetect and keeps the input's
+ * image, as many at a time as the cascade's memory watermark admits, collects and ranks the
+ * results, adds points and finally moves the boxes from region to image coordinates. A
+ * redetection goes face by face through commonRedetect and keeps the input's
  * slots. Both share computeLandmarks68, and the entries detect and redetect turn exceptions into
  * an error code.
  */
@@ -13,10 +14,12 @@
 #include <tolm/Log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Crop/Cropper.h"
@@ -36,6 +39,11 @@
 // Serves both as the fallback handed to the settings lookup and as the floor that create raises
 // smaller values to.
 constexpr int kMinFaceSize = 20;
+// A task's result may be ready a moment before its memory estimate is given back. A launch that is
+// still refused after all earlier tasks of its batch were collected is therefore repeated this
+// many times, with this pause before each attempt.
+constexpr int kReleaseAttempts = 20;
+constexpr std::chrono::milliseconds kReleasePause{1};
 // The one format passed to the image checks below; it fits the cascade, which answers
 // BadParameters for matrices that are not 3-channel.
 constexpr tolm::Format kAcceptedFormat = tolm::Format::R8G8B8;
@@ -116,17 +124,92 @@
     return out;
 }
 
+// Whether a cascade status ends a batch; an image without faces does not.
+bool isFailure(uint32_t status) { return status != mtcnn::Ok && status != mtcnn::NoFaces; }
+
+// The cascade tasks of one batch, one per image, launched and collected in image order. Images
+// that do not fit under the cascade's memory watermark together are spread out over time: a launch
+// refused for memory collects earlier tasks of the batch and is then repeated.
+//
 // Waits for every cascade task launched so far when the call ends, whatever
 // way it ends, so that no task outlives the call that launched it unseen.
-struct LaunchedTasks {
+class LaunchedTasks {
+public:
+    using DetectionResult = mtcnn::MTCNN::DetectionResult;
+
+    LaunchedTasks(const mtcnn::MTCNN& cascade, uint32_t count)
+        : cascade_(cascade), futures_(count), results_(count) {}
     // A slot that was not launched, or whose result was already taken with get(), is no longer
-    // valid() and is skipped by the destructor. wait() does not rethrow a task's exception, so the
-    // destructor can run during unwinding.
-    std::vector<std::future<mtcnn::MTCNN::DetectionResult>> futures;
+    // valid() and is skipped. wait() does not rethrow a task's exception, so the destructor can
+    // run during unwinding.
     ~LaunchedTasks() {
-        for (auto& f : futures)
+        for (auto& f : futures_)
             if (f.valid()) f.wait();
     }
+    LaunchedTasks(const LaunchedTasks&) = delete;
+    LaunchedTasks& operator=(const LaunchedTasks&) = delete;
+
+    // Launches the run of the next image. Returns the status of the launch, or that of an earlier
+    // run which was collected to make room and turned out to have failed. HighMemoryUsage is left
+    // for an image that is refused although no earlier task of the batch is running any more.
+    uint32_t launch(const cv::Mat& region) {
+        std::future<DetectionResult>& future = futures_[launched_];
+        // A single image gains nothing from queueing and takes the plain call. Both calls deliver
+        // through the same future, so collecting needs no special case.
+        uint32_t status = futures_.size() == 1 ? cascade_.detect(region, future)
+                                               : cascade_.detectAsync(region, future);
+        // A refusal leaves the future untouched, so the same slot serves every attempt.
+        while (status == mtcnn::HighMemoryUsage && collected_ < launched_) {
+            const uint32_t earlier = collectFinished();
+            if (isFailure(earlier)) return earlier;
+            status = cascade_.detectAsync(region, future);
+        }
+        // Without an earlier task there is no memory of this batch to be given back, and the
+        // refusal stands at once.
+        if (launched_ > 0) {
+            for (int i = 0; i < kReleaseAttempts && status == mtcnn::HighMemoryUsage; ++i) {
+                std::this_thread::sleep_for(kReleasePause);
+                status = cascade_.detectAsync(region, future);
+            }
+        }
+        if (!isFailure(status)) ++launched_;
+        return status;
+    }
+
+    // The result of a launched image, waiting for it when needed; rethrows a task's exception.
+    // Each result can be taken once.
+    DetectionResult take(uint32_t index) {
+        while (collected_ <= index) collectNext();
+        return std::move(results_[index]);
+    }
+
+private:
+    // Moves the oldest outstanding result from its future to its slot and returns its status.
+    uint32_t collectNext() {
+        DetectionResult& result = results_[collected_];
+        result = futures_[collected_].get();
+        ++collected_;
+        return result.status;
+    }
+
+    // Waits for the oldest outstanding task and also collects those right behind it that are
+    // finished already, so that they do not cost a refused launch each. Stops at a failure and
+    // returns it, otherwise Ok. At least one task must be outstanding.
+    uint32_t collectFinished() {
+        do {
+            const uint32_t status = collectNext();
+            if (isFailure(status)) return status;
+        } while (collected_ < launched_ && futures_[collected_].wait_for(std::chrono::seconds(0)) ==
+                                               std::future_status::ready);
+        return mtcnn::Ok;
+    }
+
+    const mtcnn::MTCNN& cascade_;
+    std::vector<std::future<DetectionResult>> futures_;
+    std::vector<DetectionResult> results_;
+    // Images below launched_ have a task; those below collected_ have their result in results_.
+    uint32_t launched_ = 0;
+    uint32_t collected_ = 0;
 };
 
 // NaN fails both comparisons and is therefore refused along with values outside the interval; 0
@@ -345,8 +428,7 @@
     const std::vector<tolm::Image>& hostImages = transferred.images;
 
     // Views on the transferred pixels; the cascade copies what it queues.
-    LaunchedTasks tasks;
-    tasks.futures.resize(images.size());
+    LaunchedTasks tasks(*cascade_, images.size());
     for (uint32_t i = 0; i < images.size(); ++i) {
         const cv::Mat whole = convert::toCV::image(hostImages[i]);
         const tolm::Rect& r = rects[i];
@@ -359,22 +441,19 @@
             tolm::log::error("[FaceDetV1] Failed to crop input image (check rect of interest).");
             return TOLMError::InvalidInput;
         }
-        // A single image gains nothing from queueing and takes the plain call. Both calls deliver
-        // through the same future, so the collecting loop needs no special case. The status
-        // checked here covers the launch; the outcome of the run is checked again after get().
-        const uint32_t status = images.size() == 1
-                                    ? cascade_->detect(region, tasks.futures[i])
-                                    : cascade_->detectAsync(region, tasks.futures[i]);
-        const TOLMError mapped = mapDetectStatus(status);
+        // May wait for earlier images when memory is short. The status checked here covers the
+        // launch and any earlier run that failed meanwhile; the outcome of this run is checked
+        // when its result is taken below.
+        const TOLMError mapped = mapDetectStatus(tasks.launch(region));
         if (mapped != TOLMError::Ok) return mapped;
     }
 
     tolm::Ref<FaceDetectionBatch> batch = FaceDetectionBatch::create(images.size(), type);
     const tolm::IDetectionComparer* comparer = currentComparer();
-    // Collecting is a loop of its own so that all images are launched before the first wait.
-    // Merging it with the loop above would run them one after another.
+    // Taking the results is a loop of its own so that launching waits only when memory is short.
+    // Merging it with the loop above would run the images one after another.
     for (uint32_t i = 0; i < images.size(); ++i) {
-        mtcnn::MTCNN::DetectionResult result = tasks.futures[i].get();
+        mtcnn::MTCNN::DetectionResult result = tasks.take(i);
         const TOLMError mapped = mapDetectStatus(result.status);
         if (mapped != TOLMError::Ok) return mapped;
 
